When a section of a change list holds a bad value, reading it into a clone stamp, preset stroke, text or gradient fails with an error, but the object is already partly overwritten. Some fields come from the file, others are still the old ones, and a text can even keep the font text that was just rejected. A failed read should leave the change exactly as it was before the call, so that whoever catches the error still holds usable settings. Sections that read successfully today must give the same values, and errors must stay the same.

The four ReadFrom functions of the clone stamp, the preset stroke, the text and the gradient all work in the same way: they assign each field directly from a ChangeKeys lookup, one after the other. ChangeKeys::Int and ChangeKeys::Float throw FormChangeReadError when a value is not a number or lies outside its limits. If the fourth lookup throws, the first three fields have already been overwritten, and nothing puts the old values back.

The clone stamp shows this most simply. Take a TFormClone with its defaults, X 20, Y 20 and r 10, and a section with X=300, Y=200 and r=abc. At present X becomes 300 and Y becomes 200, then the lookup of r throws, and r stays 10. The caller gets an exception and an object that describes neither the old stamp nor the one in the section.

The preset stroke is slightly worse, because TFormPresetTool's resets come before any lookup: st is set to 100 and ns to false at the top of the function. With st 40 and ns true in the object and Nr=abc in the section, the very first lookup throws. No value has been taken from the section, yet the strength of 40 and the ns flag are already lost. The gradient does the same with st and rad.

The text has a case of its own. Font is assigned first and checked with FontFromText afterwards, so when the check fails, keys.Fail throws while the member already holds the malformed font text. TFormText::Apply raises FontTextError for such a font text, so an object that was drawable before the failed read no longer is. The comment there says that a change list that reads is one that replays, but the object is left in a state that does not.

How much this hurts depends on the caller. A list that creates a fresh change, reads it and drops it on an error probably never notices. However, the clone stamp, the preset stroke and the gradient take the current field value as the default for missing keys, so reading into an object that already has settings is clearly an intended use. That is the use in which a half-finished read does damage.

The fix is to split each ReadFrom into two phases. The first phase performs every lookup and check and keeps the results in local variables. The second phase assigns the locals to the fields and contains nothing that can throw. An exception can then only come from the first phase, in which no member has been touched.

I considered reading into a temporary object and copying it over. TCustomFormChange deletes its copy constructor and its copy assignment, so that would need a field-by-field transfer anyway, plus the construction of a whole change just to hold a few numbers. Saving the old fields and restoring them in a catch block would also work, but it needs the same list of fields twice and is easier to get wrong. Plain locals are the shortest form.

Leaving the protection to the callers is not attractive either. Each of them would have to call Clone before reading and then replace its object on failure, although it may hold only a reference to it. ReadFrom is the one place that knows all the fields and can give the guarantee cheaply.

The order of the lookups stays as it is in all four functions. This matters because a section can hold more than one bad value, and the exception names the first one that is met. With the same order, the same key and value are reported as today. In the text, the font check also stays between the lookup of Font and the lookup of Angle, for the same reason.

The defaults need some care. In the preset stroke and the gradient, st is reset to 100 and then used as its own default, so a missing key gives 100. Passing 100 directly to keys.Int gives the same result without touching the member. ns and rad come only from the comparison with "t", which is false for a missing key, so their resets to false are redundant. The two comments that describe these resets have to be reworded, since no reset takes place any more.

For the clone stamp, cv must still change only when its key is present. A conditional expression expresses this: with cv=42 the local becomes 0.42, and without the key it takes the present cv unchanged. It does not go through a percent value in that case, so an opacity such as 0.425 is not rounded by a read that does not mention it.

The text has two members that are not plain numbers, the font string and the vector of lines. Copying them in the second phase could throw when memory runs out, which would reopen the gap. I therefore move both locals into the members, because move assignment of std::string and std::vector with the standard allocator does not throw. This needs the <utility> header. The remaining assignments are of int, float, double and bool, which are safe.

With the new code, the clone example ends with X 20, Y 20 and r 10 after the exception. The preset example keeps st 40 and ns true. For a text with Opacity=300, the lookup still fails against the upper limit of 255, but TextLeft, TextTop, Font, Angle and Text are no longer replaced by then. A valid section, for instance X=300, Y=200 and r=15, gives the same fields as before.

A test should give each of the four changes values that differ from the defaults, read a section whose last numeric key is bad, and compare every field with its earlier value. For the preset stroke and the gradient, a bad Nr with st at 40 and the flag set pins down the lost resets. For the text, a malformed Font should throw FormChangeReadError and leave the old font in place. One section with missing keys per class should confirm that the defaults are unchanged.

@@ -3,12 +3,14 @@
  * changes in an ini section, one key per field after the change type. Preset stroke and gradient
  * refuse Apply with FormChangeApplyError, because they are painted from an effect picture that the
  * list prepares. Clone copies field by field, so a new field has to be added to WriteTo, ReadFrom
- * and Clone alike.
+ * and Clone alike. ReadFrom reads and checks all values before it sets the first field, so that a
+ * section that cannot be read leaves the change as it was.
  */
 #include "geometry/FormTools.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "filter/FontText.h"
@@ -38,13 +40,15 @@
 // Every key defaults to the field's current value, so a missing key leaves that field as it was;
 // cv changes only when its key is present.
 void TFormClone::ReadFrom(const ChangeKeys& keys) {
-  X = keys.Int("X", X);
-  Y = keys.Int("Y", Y);
-  r = keys.Int("r", r);
-  sX = keys.Int("sX", sX);
-  sY = keys.Int("sY", sY);
-  ri = keys.Int("ri", ri);
-  if (keys.Has("cv")) cv = static_cast<float>(keys.Int("cv", 100)) / 100.0f;
+  const int newX = keys.Int("X", X);
+  const int newY = keys.Int("Y", Y);
+  const int newR = keys.Int("r", r);
+  const int newSX = keys.Int("sX", sX);
+  const int newSY = keys.Int("sY", sY);
+  const int newRi = keys.Int("ri", ri);
+  const float newCv = keys.Has("cv") ? static_cast<float>(keys.Int("cv", 100)) / 100.0f : cv;
+  // Nothing from here on can throw, so a bad value above leaves every field alone.
+  X = newX, Y = newY, r = newR, sX = newSX, sY = newSY, ri = newRi, cv = newCv;
 }
 
 std::unique_ptr<TCustomFormChange> TFormClone::Clone() const {
@@ -65,17 +69,17 @@
 }
 
 void TFormPresetTool::ReadFrom(const ChangeKeys& keys) {
-  // st and ns are reset first, so missing keys give 100 and false whatever the object held, while
-  // the other fields keep their current values.
-  st = 100;
-  ns = false;
-  Nr = keys.Int("Nr", Nr);
-  X = keys.Int("X", X);
-  Y = keys.Int("Y", Y);
-  r = keys.Int("r", r);
-  ri = keys.Int("ri", ri);
-  st = keys.Int("st", st);
-  ns = keys.Find("ns") == "t";
+  // For st and ns missing keys give 100 and false whatever the object held, while the other
+  // fields keep their current values.
+  const int newNr = keys.Int("Nr", Nr);
+  const int newX = keys.Int("X", X);
+  const int newY = keys.Int("Y", Y);
+  const int newR = keys.Int("r", r);
+  const int newRi = keys.Int("ri", ri);
+  const int newSt = keys.Int("st", 100);
+  const bool newNs = keys.Find("ns") == "t";
+  // Set only now that every value has been read.
+  Nr = newNr, X = newX, Y = newY, r = newR, ri = newRi, st = newSt, ns = newNs;
 }
 
 int TFormPresetTool::Apply(Bitmap&, TProcess&) {
@@ -116,27 +120,31 @@
 void TFormText::ReadFrom(const ChangeKeys& keys) {
   // Unlike the tools above, missing keys fall back to fixed defaults rather than to the current
   // values.
-  TextLeft = keys.Int("TextLeft", 0);
-  TextTop = keys.Int("TextTop", 0);
-  Font = keys.Text("Font", DefaultFont());
+  const int newLeft = keys.Int("TextLeft", 0);
+  const int newTop = keys.Int("TextTop", 0);
+  std::string newFont = keys.Text("Font", DefaultFont());
   // Checked here, so that a change list that reads is one that replays.
   try {
-    (void)FontFromText(Font);
+    (void)FontFromText(newFont);
   } catch (const FontTextError&) {
-    keys.Fail("Font", Font);
+    keys.Fail("Font", newFont);
   }
-  Angle = keys.Int("Angle", 0);
+  const int newAngle = keys.Int("Angle", 0);
   // A missing Text key gives no lines.
-  Text = keys.Has("Text") ? SplitCaptionLines(*keys.Find("Text")) : std::vector<std::string>{};
+  auto newText = keys.Has("Text") ? SplitCaptionLines(*keys.Find("Text")) : std::vector<std::string>{};
   // Opacity and Alignment are given the range 0 to 255; the other integers are read without
   // bounds.
-  Opacity = keys.Int("Opacity", 100, 0, 255);
-  Alignment = keys.Int("Alignment", 0, 0, 255);
-  Shadow = keys.Int("Shadow", 0);
-  ShadowOpacity = keys.Int("ShadowOpacity", 100);
-  ShadowBlur = keys.Int("ShadowBlur", 0);
-  ShadowDir = keys.Int("ShadowDir", -45);
-  Ankor = keys.Int("Ankor", 0);
+  const int newOpacity = keys.Int("Opacity", 100, 0, 255);
+  const int newAlignment = keys.Int("Alignment", 0, 0, 255);
+  const int newShadow = keys.Int("Shadow", 0);
+  const int newShadowOpacity = keys.Int("ShadowOpacity", 100);
+  const int newShadowBlur = keys.Int("ShadowBlur", 0);
+  const int newShadowDir = keys.Int("ShadowDir", -45);
+  const int newAnkor = keys.Int("Ankor", 0);
+  // Font and Text are moved, not copied, because a copy could still throw here.
+  TextLeft = newLeft, TextTop = newTop, Font = std::move(newFont), Angle = newAngle, Text = std::move(newText);
+  Opacity = newOpacity, Alignment = newAlignment, Shadow = newShadow, ShadowOpacity = newShadowOpacity;
+  ShadowBlur = newShadowBlur, ShadowDir = newShadowDir, Ankor = newAnkor;
 }
 
 std::unique_ptr<TCustomFormChange> TFormText::Clone() const {
@@ -160,17 +168,17 @@
 }
 
 void TFormGradient::ReadFrom(const ChangeKeys& keys) {
-  // As for the preset stroke, st and rad start from 100 and false before the keys are read.
-  st = 100;
-  rad = false;
-  Nr = keys.Int("Nr", Nr);
-  X0 = keys.Float("X0", X0);
-  Y0 = keys.Float("Y0", Y0);
-  X1 = keys.Float("X1", X1);
-  Y1 = keys.Float("Y1", Y1);
-  ex = keys.Float("ex", ex);
-  st = keys.Int("st", st);
-  rad = keys.Find("rad") == "t";
+  // As for the preset stroke, missing keys give 100 and false for st and rad.
+  const int newNr = keys.Int("Nr", Nr);
+  const double newX0 = keys.Float("X0", X0);
+  const double newY0 = keys.Float("Y0", Y0);
+  const double newX1 = keys.Float("X1", X1);
+  const double newY1 = keys.Float("Y1", Y1);
+  const double newEx = keys.Float("ex", ex);
+  const int newSt = keys.Int("st", 100);
+  const bool newRad = keys.Find("rad") == "t";
+  // Set only now that every value has been read.
+  Nr = newNr, X0 = newX0, Y0 = newY0, X1 = newX1, Y1 = newY1, ex = newEx, st = newSt, rad = newRad;
 }
 
 int TFormGradient::Apply(Bitmap&, TProcess&) {
